InflateMszip finds out that a run of blocks is laid out wrongly only when it reaches the bad block. If a file is cut short in its last block, lacks a later "CK", or has block sizes that do not add up to expectedSize, every block before the fault is inflated first and the result is then thrown away. Such files should be refused before any inflating starts, with `out` left empty. Files that decode today must give the same bytes, and a block whose deflate data is itself damaged must still be refused.

InflateMszip has a single loop that does two jobs in turn for each block. It reads and checks the header, skips over the packed data, grows `out` by `plainSize`, and then hands the data to `inflater.Block`. The header checks are cheap and need no decompression, but the check for block N runs only after blocks 1 to N-1 have been inflated. A fault in the layout near the end of a large file therefore costs almost as much as a successful load, and `out` is left holding a long prefix that nobody should use.

The layout can be judged from the headers alone. Each one gives the plain size and the packed size, and the packed size says where the next header begins. So I walk the headers once before inflating, and inflate only if that walk reaches exactly `expectedSize`. The header checks move into `NextBlock`, which fills a small `PackedBlock` and leaves the reader after the block's data. `LayoutFits` calls it in a loop and adds up the plain sizes. The inflating loop then calls the same function, so the two walks cannot disagree about what a valid header is.

Take an `expectedSize` of 98304 and three blocks of 32768 plain bytes each, where the file ends partway through the packed data of the third. At present the first two blocks are inflated, `out` grows to 65536 bytes, and then `reader.Skip` fails and the function returns false. With the new code, `LayoutFits` has a `total` of 65536 when `NextBlock` fails on that same `Skip`. The function again returns false, but no block has been inflated and `out.size()` is 0.

Sizes that do not add up behave the same way. With an `expectedSize` of 40000 and two blocks that each claim 32768 bytes, the present loop inflates the first block and then refuses the second, because 32768 is more than the 7232 bytes left. The new walk makes the same comparison, through the `room` argument, before it inflates anything. If the second block claims 7232 instead, the walk succeeds and the inflating loop produces the same 40000 bytes as today, provided both deflate streams are sound.

I considered collecting the blocks into a vector during the first walk and inflating from that list. It would avoid parsing the headers twice, but it adds an allocation that grows with the number of blocks, only to save re-reading six bytes per block. Walking twice is simpler. `ByteReader` only borrows the buffer and holds a position, so `LayoutFits` can take it by value and the caller's reader stays at the start for the second walk.

Once the sizes are known to add up, it is tempting to reserve `expectedSize` bytes in `out` at once. I leave that out. The sizes in the headers are still only claims until the deflate streams confirm them, and the contract in mszip.h says that output grows only with what the blocks really produce. Growing `out` block by block keeps memory use tied to the blocks that have been inflated so far, plus the current one.

The boundary cases keep their present results. An `expectedSize` of 0 makes both loops end at once, so the function returns true with an empty `out`. Bytes after the block that completes the output are not looked at, because both loops stop as soon as the total is reached. A block that claims 0 plain bytes does not advance the total, but it still moves the reader past its header, so neither walk can stay in one place. The first walk cannot detect damage inside a deflate stream. That failure still comes from `inflater.Block`, and `out` may then hold the earlier blocks.

Tests should cover three faults placed after at least one sound block: a truncated last block, a wrong signature and a size that overshoots the total. Each should return false and leave `out` empty, which is what tells the new order of work from the old one. A run of several blocks whose later streams refer back to earlier output should still decode to the same bytes, with and without trailing data. A sound layout with a corrupted deflate stream should still return false, with no assertion about the contents of `out`.

@@ -1,4 +1,5 @@
-// MSZIP blocks through zlib; see mszip.h for the contract.
+// MSZIP blocks through zlib; see mszip.h for the contract. All the block headers are checked
+// before the first block is inflated, so a wrong layout costs no decompression.
 #include "render/mszip.h"
 
 #include <zlib.h>
@@ -12,6 +13,13 @@
 // Deflate refers back at most this far, so the history a block may use is the last 32 KiB
 // of the output so far, whatever the block sizes.
 constexpr size_t kWindow = 32768;
+
+// One block as its header describes it; `packed` points into the buffer being read.
+struct PackedBlock {
+  const uint8_t* packed = nullptr;
+  size_t packedSize = 0;  // of the deflate data alone, without the signature
+  size_t plainSize = 0;
+};
 
 // A raw deflate stream (no zlib header or checksum), reset for every block.
 class Inflater {
@@ -44,28 +52,48 @@
   bool ok_ = false;
 };
 
+// Reads the next block's header and moves `reader` past the block's data. False if the header
+// or the data does not fit in the buffer, the signature is missing, or the block claims more
+// than `room` bytes of output.
+bool NextBlock(ByteReader& reader, size_t room, PackedBlock& block) {
+  uint16_t plainSize = 0, packedSize = 0;
+  uint8_t c = 0, k = 0;
+  if (!reader.ReadU16(plainSize) || !reader.ReadU16(packedSize) || !reader.ReadU8(c) ||
+      !reader.ReadU8(k) || c != 'C' || k != 'K' || packedSize < 2 || plainSize > room) {
+    return false;
+  }
+  block.packed = reader.Here();
+  block.packedSize = packedSize - 2u;
+  block.plainSize = plainSize;
+  return reader.Skip(block.packedSize);
+}
+
+// Whether the headers from `reader` on (a copy: the caller's stays put) describe blocks that
+// make up exactly `expectedSize` bytes. Says nothing about the deflate data itself.
+bool LayoutFits(ByteReader reader, size_t expectedSize) {
+  PackedBlock block;
+  for (size_t total = 0; total < expectedSize; total += block.plainSize) {
+    if (!NextBlock(reader, expectedSize - total, block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InflateMszip(const uint8_t* data, size_t size, size_t expectedSize,
                   std::vector<uint8_t>& out) {
   out.clear();
+  ByteReader reader(data, size);
+  if (!LayoutFits(reader, expectedSize)) return false;
   Inflater inflater;
-  ByteReader reader(data, size);
+  PackedBlock block;
   while (out.size() < expectedSize) {
-    uint16_t plainSize = 0, packedSize = 0;
-    uint8_t c = 0, k = 0;
-    if (!reader.ReadU16(plainSize) || !reader.ReadU16(packedSize) || !reader.ReadU8(c) ||
-        !reader.ReadU8(k) || c != 'C' || k != 'K' || packedSize < 2 ||
-        plainSize > expectedSize - out.size()) {
-      return false;
-    }
-    const uint8_t* packed = reader.Here();
-    if (!reader.Skip(packedSize - 2u)) return false;
     const size_t done = out.size();
-    out.resize(done + plainSize);
+    if (!NextBlock(reader, expectedSize - done, block)) return false;
+    out.resize(done + block.plainSize);
     const size_t historySize = std::min(done, kWindow);
-    if (!inflater.Block(packed, packedSize - 2u, out.data() + done - historySize, historySize,
-                        out.data() + done, plainSize)) {
+    if (!inflater.Block(block.packed, block.packedSize, out.data() + done - historySize,
+                        historySize, out.data() + done, block.plainSize)) {
       return false;
     }
   }
